While a message dialog is open, the only way to dismiss it is to press Escape, although nearly everything else on the screens is done with the mouse. A player should be able to close the top dialog with a right click anywhere in the window, just as releasing Escape does. The click should close the dialog that was on top when the button went down, and nothing if another has taken its place, the pointer has moved away, or another application has become active. The screen behind should not react to such a click. Escape must keep working as it does.

In OnWindowMessage a dialog is dismissed in the WM_KEYUP case: when the key is VK_ESCAPE and m_pDialogs->IsOpen() holds, CloseTop runs and the function returns. I know of no mouse equivalent. The button list gets no clicks while a dialog is open, so a player who works with the mouse has to reach for the keyboard to get on.

The left button is a poor choice for this. A left press already goes to the combo boxes, the text fields and the banner strips, so closing on it would give one press two meanings. I also have no dependable way here to tell whether the pointer is over the dialog. The right button has no duty of its own in this handler, so a right click anywhere can mean what Escape means: close the top dialog.

The simplest form would call CloseTop on every WM_RBUTTONUP while a dialog is open. That goes wrong when the dialog appears between press and release, for instance because a server frame opens it. The player would dismiss a message without having read it, and the screen would have received a press whose release never arrives. The decision therefore has to be made at the press and remembered until the release.

I keep that memory in a small class in the unnamed namespace, CDialogClick, with one instance, g_DialogClick. The application object would be the more obvious owner, but a new member there means changing its header, and the file already keeps its release counter in namespace-level variables such as g_nUpRepeat. The handler runs on the window thread, so plain variables need no locking.

The class separates two facts that are easy to confuse. m_bTaken says whether the last right press was withheld from the screen, and m_pDialog says which dialog the click would still close. Calling a click off clears only m_pDialog. The release is then still withheld, because the screen never received the press that belongs to it. Only the next press changes m_bTaken, apart from a full reset.

Take a press at 300,200 with one dialog open. At present neither that press nor its release closes anything, and both probably travel on to the current screen. With the new code Press stores the dialog and the position and returns true, so the handler returns at once. A release at 306,203 differs by 6 and 3 pixels, both within kSlack, which is 8. Release returns true and CloseTop runs.

If the same press is released at 309,200, the horizontal distance is 9 pixels, which exceeds 8. CheckPointer calls the click off, Release returns false and the dialog stays open, while the release is still withheld. I compare each axis separately with std::abs, which is enough for a small tolerance. The check also runs on WM_MOUSEMOVE, so once the pointer has strayed too far, coming back does not revive the click. That gives the player a way to change their mind with the button already down.

The dialog can also leave the top while the button is held: its countdown runs out, or a new dialog covers it. At the start of OnWindowMessage I compare the remembered pointer with m_pDialogs->Top() and drop it when they differ. The pointer is only compared and never dereferenced, so a deleted dialog does no harm. The comparison runs only while a click is pending, so other messages pay nothing more than a null test.

A pointer comparison has one weakness, which is that a new dialog could be allocated at the address of one just deleted. Checking at every message keeps the window for that small. For Escape I close it directly by calling Cancel next to CloseTop, because there the handler itself knows that the dialog is going. What remains is a single step that removes the remembered dialog and creates another at the same address. The consequence would be one dialog closed early, which I accept rather than give dialogs an identity number in another class.

The second press of a quick pair arrives as WM_RBUTTONDBLCLK and needs a rule of its own. I let it follow the first press. If the first was withheld, the second is withheld too, and it closes the next dialog if there is one, so clicking quickly through several dialogs works. If none is left, the screen is spared a double click whose first half it never received. If the first press went to the screen and opened a dialog, the second goes to the screen as well, so a double click does not dismiss what its own first half has opened.

When another application becomes active, the release may go there and never reach this window. The WM_ACTIVATEAPP case already clears the key state for the same reason, so calling off the click belongs beside that. If the release does arrive here after all, it is withheld and closes nothing. If it never arrives, the next press starts afresh.

One visible difference for the screens is intended: while a dialog is open, they no longer receive a right press or its release, unless it is the second press of a double click whose first press went to the screen. That matches Escape, whose release is likewise kept from the screen when it closes a dialog. A right click with no dialog open still breaks out of the switch and goes on as before, with the double click after a withheld press as the one exception described above. I still have to check that no screen relies on right clicks underneath an open dialog, though that seems unlikely given that the buttons are blocked then.

ResetClickFilter exists so that tests can begin from a known state, so it has to reset the new object too. Otherwise a test that ends between a press and its release would leave m_bTaken set for the next one, and a lone release there would be withheld for no apparent reason.

Tests should pin down the plain click with two stacked dialogs, where one click closes exactly the top one. They should cover a release 8 pixels away, which closes, and one 9 pixels away, which does not. They should also cover a dialog opened between press and release, both when one was already open and when none was, and deactivation during the hold. With a recording screen as the current mode, they can confirm that it receives both halves of a right click or neither, and that Escape still closes a dialog on release.

@@ -1,4 +1,5 @@
 // The main window's procedure and the application's message dispatcher.
+#include <cstdlib>
 #include <cstring>
 
 #include "client/widgets/banner_links.h"
@@ -29,6 +30,70 @@
     return message >= platform::WM_KEYDOWN && message <= platform::WM_SYSKEYUP;
 }
 
+// The right click that closes the top message dialog, as Escape does. A press made while a dialog is
+// open is taken from the screen, and its release is taken too, whatever happens in between, so that
+// the screen gets both or neither. The click closes the dialog that was on top at the press. It is
+// called off, and closes nothing, when that dialog leaves the top, the pointer moves away or another
+// application becomes active.
+class CDialogClick {
+public:
+    // How far the pointer may stray from the press, in pixels along each axis.
+    static constexpr int kSlack = 8;
+
+    // The right button went down with `top` as the top dialog (null: none is open). `second` marks
+    // the second press of a double click. It goes where the first one went: a screen that did not get
+    // the first press gets no double click, and a dialog opened by the first press is not closed by
+    // the second. True when the press is taken from the screen.
+    bool Press(const CMsgDialog* top, bool second, int x, int y)
+    {
+        if (!second) m_bTaken = top != nullptr;
+        m_pDialog = m_bTaken ? top : nullptr;
+        m_iX = x;
+        m_iY = y;
+        return m_bTaken;
+    }
+
+    // The right button went up: true when the click stands and the top dialog is to be closed.
+    bool Release(int x, int y)
+    {
+        CheckPointer(x, y);
+        const bool click = IsPending();
+        Cancel();
+        return click;
+    }
+
+    // Whether the last press was taken from the screen; its release is to be taken as well.
+    bool IsTaken() const { return m_bTaken; }
+    // Whether a release now could still close a dialog.
+    bool IsPending() const { return m_pDialog != nullptr; }
+
+    // Calls the click off when another dialog, or none, is on top by now.
+    void CheckTop(const CMsgDialog* top)
+    {
+        if (top != m_pDialog) Cancel();
+    }
+
+    // Calls the click off when the pointer is too far from the press; coming back does not help.
+    void CheckPointer(int x, int y)
+    {
+        if (std::abs(x - m_iX) > kSlack || std::abs(y - m_iY) > kSlack) Cancel();
+    }
+
+    // The release will close nothing. It is still taken from the screen, which did not get the press.
+    void Cancel() { m_pDialog = nullptr; }
+
+    // As if no right button had ever been pressed.
+    void Reset() { *this = CDialogClick(); }
+
+private:
+    const CMsgDialog* m_pDialog = nullptr;   // only compared, since the dialog may be gone by now
+    bool m_bTaken = false;
+    int m_iX = 0;
+    int m_iY = 0;
+};
+
+CDialogClick g_DialogClick;
+
 }  // namespace
 
 // Compares like strcmp: 0 means the whole name equals entry n. A null name, an index out of range
@@ -112,6 +177,10 @@
 
 void CGameApp::OnWindowMessage(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
+    // Dialogs come and go while the right button is held (a countdown ends, a frame opens a new one),
+    // so a waiting click is compared with the top dialog at every message.
+    if (g_DialogClick.IsPending()) g_DialogClick.CheckTop(m_pDialogs->Top());
+
     switch (message) {
     case platform::WM_SETFOCUS:
         m_pEdit->SetFocus();
@@ -120,7 +189,11 @@
         m_bActive = wParam ? 1 : 0;
         // Key releases go to the other application from now on, so keys held at this moment would
         // otherwise stay down.
-        if (!m_bActive) m_pKeys->Clear();
+        if (!m_bActive) {
+            m_pKeys->Clear();
+            // The same goes for the release of the right button.
+            g_DialogClick.Cancel();
+        }
         return;
     case platform::WM_KEYDOWN:
         m_pTextFields->OnKeyDown(static_cast<int>(wParam), m_hWnd->IsKeyHeld(platform::VK_SHIFT));
@@ -130,6 +203,8 @@
         break;
     case platform::WM_KEYUP:
         if (wParam == platform::VK_ESCAPE && m_pDialogs->IsOpen()) {
+            // A right click still held was meant for the dialog that goes now, not for the next one.
+            g_DialogClick.Cancel();
             m_pDialogs->CloseTop();
             return;
         }
@@ -143,6 +218,7 @@
         m_pCursor->SetPos(x, y);
         m_pButtons->OnMouseMove(x, y);
         m_pDialogs->Drag(x, y);
+        g_DialogClick.CheckPointer(x, y);
         m_ComboBoxes.OnMouseMove(x, y);
         break;
     }
@@ -159,6 +235,22 @@
         if (!m_pDialogs->IsOpen()) m_pButtons->OnMouseUp(x, y);
         m_ComboBoxes.OnMouseUp(x, y);
         break;
+    }
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONDBLCLK: {
+        const int x = platform::MouseX(lParam), y = platform::MouseY(lParam);
+        // The second press of a quick pair arrives as a double click only, so it has to count as a
+        // press here: two quick clicks close two dialogs.
+        const bool second = message == platform::WM_RBUTTONDBLCLK;
+        if (g_DialogClick.Press(m_pDialogs->Top(), second, x, y)) return;
+        break;
+    }
+    case platform::WM_RBUTTONUP: {
+        // The screen got the press, so it gets the release too, even if a dialog has opened since.
+        if (!g_DialogClick.IsTaken()) break;
+        const int x = platform::MouseX(lParam), y = platform::MouseY(lParam);
+        if (g_DialogClick.Release(x, y)) m_pDialogs->CloseTop();
+        return;
     }
     case platform::WM_COMSIK:
         // A handled frame goes on like every other message; one that failed its check ends here.
@@ -240,4 +332,6 @@
 void ResetClickFilter()
 {
     g_ptLastUpX = g_ptLastUpY = g_nUpRepeat = 0;
-}
+    // A right press left without its release is forgotten as well.
+    g_DialogClick.Reset();
+}
